TRunRecorder accepts run events and numbers that contradict each other and still produces rows from them, and those rows look like any others. Three cases matter:
- a round whose moves arrive although the recorded votes are not those the parties hold;
- a count with voters but no usable turnout, when party summaries are wanted;
- a run, when summary rows are wanted, that ends with fewer rounds than its first still round, or with fewer counts than rounds behind its party means.

Each should fail with an exception that names the run, its seed and the contradicting numbers, before the bad values enter a row. Consistent runs must record as they do today.

The recorder trusts the order and the content of what it is told. RoundCounted adds each party's votes over the turnout to ShareSums, RoundMoved compares the parties' cells with Counted to find the first still round, and EndRun takes RoundsMade from its caller as given. None of these places checks that the pieces belong together. If they do not, the result is a plausible row with wrong numbers, and that is the worst kind of failure for a table that somebody analyses later.

The turnout is the clearest case. The comment in RoundCounted says that voters give at least half a vote each, so every share is defined, but nothing enforces it. Take a state with 100 voters whose votes are all 0 under the probabilistic model. The turnout is then 0, each share is 0 / 0, and the entry of ShareSums for every party in play becomes NaN. Later valid counts cannot repair a NaN sum. Under the new lines the same count throws a std::logic_error that names the run, the seed, the round, the 100 voters and the turnout of 0, and ShareSums is left alone. An infinite or NaN turnout is refused by the same condition.

The second case is a round whose moves are told without its count. Suppose the last recorded count gave party 1 120.5 votes, and RoundMoved(2) arrives while the state holds 98.25 for that party. Today the method goes straight on to compare cells with a Counted that is one round old, so it judges stillness against the wrong positions. The new check compares votes first and stops with both numbers in the message. It sits ahead of the Moved loop, so FirstStillRound is not touched by such a round.

I compare votes because they are the evidence already at hand. A stored number of the last counted round would be more direct, but the class has no member for it, and I want to keep the class as declared. The listener's contract says that Votes hold the count when RoundCounted is called, and the run summary reads the same Votes as the run's last count, so a party's move probably never changes them. Exact comparison of the doubles is right here, because Counted is a plain copy of the same values and no arithmetic lies between them.

This check has a limit. If two successive counts give every party identical votes, a missing second count is not noticed in RoundMoved. When party summaries are wanted and there are voters, EndRun still catches it, because the number of counts then falls short of the rounds. I also clear Counted in BeginRun, next to the other per-run values, so that a new run is never compared with the votes its predecessor left behind.

At the end of a run, two relations must hold. The first still round cannot come after the last round made, and with voters each round made needs a count behind the mean shares. Suppose a party's shares are 0.5, 0.3 and 0.1 over three rounds and the third count is lost. Counts is then 2, the sum is 0.8, and the mean presumably comes out as 0.4 where 0.3 is right. With the new lines EndRun(3) throws and says that 3 rounds were made but only 2 counts were recorded. Both checks stand before RunStatsOf and before the summary block, so a refused EndRun adds neither kind of summary row.

I refuse only when Counts is smaller than RoundsMade, not whenever the two differ. A run that is stopped between a count and its moves could reasonably report one round fewer than it counted, and I do not want to reject that. The count check also applies only when party summaries are wanted and the state has voters, because RoundCounted returns before incrementing Counts otherwise. A run without voters therefore passes it with Counts at 0.

For the form of the failure I choose std::logic_error over ending the process. The engine's check of the numbers in play does stop the program, but this recorder also serves the Python capture, where an exception is much easier to handle. The sweep runner passes the simulation's own RoundsMade to EndRun, so a normal run should satisfy every check. How a sweep's worker thread handles an exception from a listener still has to be checked.

The messages share one opening with the run number and the seed, since those two identify the run to repeat. Votes and turnout are printed with 17 significant digits. std::to_string would print six decimals, and two counts that differ further down would then read as equal in a message that claims they differ.

A test should drive the recorder by hand. It should skip a RoundCounted whose votes differ and expect the throw from RoundMoved. It should set all votes to 0 with voters present and expect the throw from RoundCounted. It should also call EndRun with a round number below the first still round, and with one above the number of counts, and confirm that Rows.Summaries and Rows.PartyRows stay empty. A consistent sequence, and one without voters, should pass without an exception.

@@ -3,18 +3,42 @@
 // voters, parties and rounds as the run has them; the distribution and the popularity rule as
 // their indices), and a number that does not exist (a mean without voters) as nothing; how each
 // becomes a column is the table's column list (RoundRow.h, RunSummaryRow.h, PartySummaryRow.h).
+// Events or numbers that contradict each other throw std::logic_error before they enter a row.
 #include "RunRecorder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "RunSummary.h"
 #include "model/PopulationSetup.h"
 
 namespace quorvane {
 
+namespace {
+
+// Votes with every digit they hold, so that two numbers that differ never read alike.
+std::string VotesText(double Votes) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.17g", Votes);
+  return Text;
+}
+
+// Gives up a run whose events or numbers contradict each other: a row made of them would be wrong
+// and look right. The message opens with what it takes to find the run again.
+[[noreturn]] void RefuseRun(uint64_t Run, uint32_t Seed, const std::string& Fault) {
+  throw std::logic_error("run " + std::to_string(Run) + " (seed " + std::to_string(Seed) + "): " + Fault);
+}
+
+}  // namespace
+
 void TRunRecorder::BeginRun(uint64_t Number, int InSequence) {
   RunNumber = Number;
   RunInSequence = InSequence;
   FirstStillRound = 0;
   Started = Model.State.Parties;
+  Counted = {};
   ShareSums = {};
   Counts = 0;
   if (Wants.Summary) Tracker.Begin(Model.Engine, Model.State, Item.VoteModel, LongRun, Item.Rules);
@@ -63,14 +87,27 @@
   const TModelState& State = Model.State;
   if (Wants.Summary) Tracker.RoundCounted(State, RoundNo);
   if (!Wants.PartySummary || State.VoterCount <= 0) return;
-  // Voters give a turnout of at least half a vote each, so every share is defined.
+  // Voters give a turnout of at least half a vote each, so every share is defined; a count that
+  // breaks this would leave a NaN in the sums for the rest of the run.
   const double CountTurnout = Turnout(State, Item.VoteModel);
+  if (!std::isfinite(CountTurnout) || CountTurnout <= 0.0)
+    RefuseRun(RunNumber, Item.Seed,
+              "the count of round " + std::to_string(RoundNo) + " has " + std::to_string(State.VoterCount) +
+                  " voters but a turnout of " + VotesText(CountTurnout));
   for (int p = 1; p <= State.PartyCount; ++p) ShareSums[p] += State.Parties[p].Votes / CountTurnout;
   ++Counts;
 }
 
 void TRunRecorder::RoundMoved(int RoundNo) {
   const TModelState& State = Model.State;
+  // Moves leave the votes alone, so votes other than the recorded ones are of a count never told.
+  for (int p = 1; p <= State.PartyCount; ++p) {
+    if (State.Parties[p].Votes != Counted[p].Votes)
+      RefuseRun(RunNumber, Item.Seed,
+                "round " + std::to_string(RoundNo) + " has moved, but its count was not recorded: party " +
+                    std::to_string(p) + " has " + VotesText(State.Parties[p].Votes) +
+                    " votes, the recorded count gives it " + VotesText(Counted[p].Votes));
+  }
   bool Moved = false;
   for (int p = 1; p <= State.PartyCount; ++p)
     Moved = Moved || State.Parties[p].X != Counted[p].X || State.Parties[p].Y != Counted[p].Y;
@@ -94,6 +131,16 @@
 void TRunRecorder::EndRun(int32_t RoundsMade) {
   if (!Wants.Summary && !Wants.PartySummary) return;
   const TModelState& State = Model.State;
+  // Both checks come before the first row, so a refused run leaves no summary row of either kind.
+  if (FirstStillRound > RoundsMade)
+    RefuseRun(RunNumber, Item.Seed,
+              "the first still round is " + std::to_string(FirstStillRound) + ", but only " +
+                  std::to_string(RoundsMade) + " rounds were made");
+  // Without voters no count is summed. A run stopped inside a round may have a count to spare.
+  if (Wants.PartySummary && State.VoterCount > 0 && Counts < RoundsMade)
+    RefuseRun(RunNumber, Item.Seed,
+              std::to_string(RoundsMade) + " rounds were made, but only " + std::to_string(Counts) +
+                  " counts were recorded for the parties' mean shares");
   const TRunStats Stats = RunStatsOf(State, Item.VoteModel, &Model.Engine);
   const TRowSettings RowSettings = Settings();
   if (Wants.Summary) {
